When a parameter stream is cut off inside a record or carries a negative length, the error only says "a parameter". With many parameters, nobody can tell which one is wrong. These errors should say which record failed by its position in the stream, counting from 1, and also give the parameter's name once that has been read. The existing wording should stay as the start of the description.

The loop in ReadParamRecords passes the fixed text SParam as the What of its reads: the name length, the name, the type code, the null flag, the value length and the value bytes. The reader names What when the body ends too early, and ReadLength puts it at the end of its own message. A failure in the first record and one in the twentieth therefore describe the same thing, "a parameter". The comment at the top promises that every failure carries the parameter's name, but these failures do not. The name is already in the local Name when the later reads happen, and it is simply not used.

Two inputs show the difference. Suppose the second record has the name Id, an integer type code, a null flag of 0 and a value length of -1. Today the detail is "negative length -1 in a parameter", and it will become "negative length -1 in a parameter (record 2, 'Id')". If the first record starts with a name length of -5, today's detail is "negative name length -5 in a parameter", and it will become "negative name length -5 in a parameter (record 1)". That record has no name yet, so its position is the only thing that can identify it.

The reads already take What as a parameter, so a more precise What reaches the cut-off messages and the negative-length message without any change to the reader or to ReadLength. Catching EWireFormatError around the loop and rewriting its text would also work, but it would touch messages that already name the parameter. I build the text in a small helper, RecordText, which starts with SParam. Code that looks for the phrase "a parameter" in a message still finds it, although a comparison with the complete text would notice the addition.

The position is Params.size() + 1, because both the null path and the normal path append exactly one entry. The null path leaves the body through continue, so I turn the while into a for whose iteration expression prepares the text for the next record; continue runs that expression too. The name is added only after AppendBytes has returned the whole name, so a body that ends inside the name reports the position alone and no partial name. The string What lives across each call that receives its c_str(). The cost is a few short strings per record, which is small next to the Variant and the name that each record already creates. A clean end of the body still ends the loop, since TryReadInt32 returns false there.

A test should use a stream of at least two records, so that the position is not always 1. It should cover a cut inside the name length, a cut inside the name, a cut inside the value of a normal and of a null record, and both negative lengths. It should also check that a record after a null one gets the right number. The top comment needs new wording, because a failure before the name is read can only give the position.

@@ -3,8 +3,9 @@
  * until the input ends. Each record holds a name length and name, a type code, a null flag, a
  * value length and the value bytes. ReadParamRecords checks each record's lengths and type code,
  * then hands the value bytes to TValueDecoder, which picks a layout by type code and returns a
- * Variant. Every failure is reported through the reader's Malformed with the parameter's name, so
- * a wrong size or an unreadable value names the record it came from.
+ * Variant. Every failure in a record is reported with the parameter's name, so a wrong size or an
+ * unreadable value names the record it came from; a record that fails before its name is read is
+ * reported by its position in the stream, counted from 1.
  */
 #include <quorvel/core/wire/errors.h>
 #include <quorvel/core/wire/paramstream.h>
@@ -166,6 +167,14 @@
     return static_cast<std::size_t>(Length);
 }
 
+// What the reader's messages call the record at Position (from 1): "a parameter (record 2)", or
+// "a parameter (record 2, 'Id')" when its name has been read (nullptr: not yet).
+std::string RecordText(std::size_t Position, const std::string* Name = nullptr) {
+    std::string Text = std::string(SParam) + " (record " + std::to_string(Position);
+    if (Name != nullptr) Text += ", '" + *Name + "'";
+    return Text + ")";
+}
+
 }  // namespace
 
 std::string ReadParamStreamSql(TWireReader& R) {
@@ -179,25 +188,29 @@
     // One buffer is reused for every record and cleared before each value.
     Rtl::TBytes Value;
     std::int32_t NameLength = 0;
-    while (R.TryReadInt32(NameLength, SParam)) {
-        if (NameLength < 0) R.Malformed("negative name length " + std::to_string(NameLength) + " in a parameter");
+    // Every record adds one parameter, so the next record's position is the count plus one.
+    for (std::string What = RecordText(1); R.TryReadInt32(NameLength, What.c_str());
+         What = RecordText(Params.size() + 1)) {
+        if (NameLength < 0) R.Malformed("negative name length " + std::to_string(NameLength) + " in " + What);
         std::string Name;
-        R.AppendBytes(Name, static_cast<std::size_t>(NameLength), SParam);
-        const std::uint8_t Code = R.ReadUInt8(SParam);
-        const bool IsNull = R.ReadUInt8(SParam) != 0;
-        const std::size_t ValueLength = ReadLength(R, SParam);
+        R.AppendBytes(Name, static_cast<std::size_t>(NameLength), What.c_str());
+        // The name is complete: failures in the rest of the record give it too.
+        What = RecordText(Params.size() + 1, &Name);
+        const std::uint8_t Code = R.ReadUInt8(What.c_str());
+        const bool IsNull = R.ReadUInt8(What.c_str()) != 0;
+        const std::size_t ValueLength = ReadLength(R, What.c_str());
         // The type code is checked before any value bytes are read, so an unknown code fails at
         // its own record.
         const Data::TFieldType DataType = DataTypeOf(R, Code, Name);
         if (IsNull) {
             // A null record still carries value bytes, the empty value of its type that the writer
             // sends; they are skipped unread.
-            R.Skip(ValueLength, SParam);
+            R.Skip(ValueLength, What.c_str());
             Params.emplace_back(std::move(Name), DataType, Rtl::Variant::Null());
             continue;
         }
         Value.clear();
-        R.AppendBytes(Value, ValueLength, SParam);
+        R.AppendBytes(Value, ValueLength, What.c_str());
         Rtl::Variant V;
         try {
             V = TValueDecoder(R, Name, Code, Value).Decode();
